The end-to-end test browser can only submit a form that declares the POST method. If the sign-in page uses a GET form, or a form that states no method, the browser gives up and says that the page has no form to submit. It should submit such forms as a real browser does, so that tests can also cover pages built that way.

Today `readForm` returns false unless the `method` attribute of the form tag compares equal to "post", ignoring case. The caller has one reaction to false: it notes "the page has no form to submit" and returns 1. For a GET form that message is misleading, because the form is there and only its method is unsupported. HTML also makes GET the default, so a plain form tag with no method is valid and hits the same dead end.

`readForm` already reads the method, so it is the right place to decide how the form is sent, and I report that through a `posts` output next to `action` and `fields`. I could simply drop the check and post everything, but then a GET form would reach the server as a request it probably does not handle. For GET I don't need a second request next to `client.Post` either. A GET submission is just a navigation, so setting `url` and continuing lets the next pass of the loop load it like any other address. That also means the form's destination is taken from the whole resolved address, not just its path.

Take a form with `method="get"`, `action="/authorize"` and one input `state` with the value `abc`. Under the present lines `readForm` returns false and the program exits with 1. Under the new lines `posts` is false, and `url` becomes the resolved action with a query that starts with `state=abc`, followed by the e-mail and `name=E2E%20Browser`. A form with `method="POST"` still yields true from `readForm` and still goes through `client.Post` with the same body, since lowercasing the value keeps the comparison case-insensitive.

Some edge cases need care. `setQuery` replaces any query already in the action, which is what browsers do for GET forms. `submitted` has to be true before the `continue`, otherwise a 200 answer containing another form would be submitted again; I set it ahead of both branches, which changes nothing for POST. A GET submission uses one more pass of the loop than a POST, which is acceptable for a short sign-in flow. A method such as `dialog` is still refused. So is a tag that mentions a method while `attribute` returns an empty value, for example one with single quotes: guessing GET there could send a POST form the wrong way. The price is that a form without a method whose action happens to contain the word "method" is refused too, as it is now.

A test should serve a page with an explicit GET form and one with no method, and check that the server receives a GET carrying the hidden field, the e-mail and the name. It should also check that a second form on the answer is not submitted, and that an uppercase POST form still arrives as a POST.

@@ -24,13 +24,18 @@
     return pattern.match(tag).captured(1).replace(QLatin1String("&quot;"), QLatin1String("\"")).replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
-// The first form of the page: where it posts and its fields with their values.
-bool readForm(const QString& page, QString* action, QUrlQuery* fields) {
+// The first form of the page: whether it is sent with POST or GET, where to, and its fields with their values.
+bool readForm(const QString& page, bool* posts, QString* action, QUrlQuery* fields) {
     const auto form = QRegularExpression(QStringLiteral("<form\\b[^>]*>(.*?)</form>"), QRegularExpression::DotMatchesEverythingOption)
                           .match(page);
     if (!form.hasMatch()) return false;
     const QString open = form.captured(0).section(QLatin1Char('>'), 0, 0);
-    if (attribute(open, QStringLiteral("method")).compare(QLatin1String("post"), Qt::CaseInsensitive) != 0) return false;
+    const QString method = attribute(open, QStringLiteral("method")).toLower();
+    // A form that states no method is sent with GET, as HTML has it. One whose method attribute()
+    // cannot read is refused rather than sent the wrong way.
+    const bool unstated = method.isEmpty() && !open.contains(QLatin1String("method"), Qt::CaseInsensitive);
+    *posts = method == QLatin1String("post");
+    if (!*posts && method != QLatin1String("get") && !unstated) return false;
     *action = attribute(open, QStringLiteral("action"));
     auto inputs = QRegularExpression(QStringLiteral("<input\\b[^>]*>")).globalMatch(form.captured(1));
     while (inputs.hasNext()) {
@@ -73,9 +78,10 @@
         }
         note(QStringLiteral("GET %1 -> %2").arg(QString::fromStdString(target)).arg(reply->status));
         if (reply->status == 200 && !submitted) {
+            bool posts = false;
             QString action;
             QUrlQuery fields;
-            if (!readForm(QString::fromStdString(reply->body), &action, &fields)) {
+            if (!readForm(QString::fromStdString(reply->body), &posts, &action, &fields)) {
                 note(QStringLiteral("the page has no form to submit"));
                 return 1;
             }
@@ -84,10 +90,17 @@
             fields.addQueryItem(QStringLiteral("email"), email);
             fields.removeAllQueryItems(QStringLiteral("name"));
             fields.addQueryItem(QStringLiteral("name"), QStringLiteral("E2E Browser"));
+            submitted = true;
+            if (!posts) {
+                // The fields take the place of the action's query; the next step loads the address like any page.
+                url = url.resolved(QUrl(action));
+                url.setQuery(fields);
+                note(QStringLiteral("submitting the form with GET to %1").arg(url.path()));
+                continue;
+            }
             const QUrl posted = url.resolved(QUrl(action));
             reply = client.Post(posted.path(QUrl::FullyEncoded).toStdString(), fields.toString(QUrl::FullyEncoded).toStdString(),
                                 "application/x-www-form-urlencoded");
-            submitted = true;
             if (!reply) {
                 note(QStringLiteral("cannot submit the form to %1").arg(posted.toString()));
                 return 1;
